The retrace tests check how many bytes each writer in their table stores, with the retrace wait and without it, but not where those bytes go. A shade that overwrote characters instead of attributes, or a fill one cell off, would still give the right totals. We want both tests to pin down which bytes of the screen segment each writer stores. The table should also cover text that runs off the segment's end, with and without its attribute. In addition, we want proof that waiting for the retrace leaves the same screen as storing at once.

The two table-driven retrace tests run every entry of `kWriters`, first on the colour graphics adapter and then on the default display. What they know about the stores comes from `StoreCountingPc`, whose `WriteScreen` override increments `stores` and passes the call on. The offset is available in that override, but nothing records it. The tests can therefore say that a writer made four stores, but not which four bytes it stored.

That matters because two entries have the same totals. The shade of 2 x 2 and the fill keeping attributes both expect 4 stores and 4 synchronised periods, although one is meant to touch attributes and the other characters. The totals cannot tell the two apart. They also cannot reveal a region that is shifted by a row or a column, because a shifted region has just as many cells.

Take the shade entry, `ShadeRegion(2, 2, 3, 3, 1)`. With 80 columns a row takes 160 bytes, so the cell at row 2, column 2 has its character at 162 and its attribute at 163. The four attribute bytes are 163, 165, 323 and 325. If the writer stored to 162, 164, 322 and 324 instead, `stores` would still be 4 and `disableCount` on the colour graphics adapter would still be 4, so the present checks would pass. With the offsets compared as well, the lists differ and the test fails, printing both of them.

The fix belongs in the recording class and the table. `StoreCountingPc` keeps every offset in a vector beside its counter, and each `WriterCase` states the offsets it expects. Both existing tests then make one more comparison per entry. The counts stay, because they tie the number of stores to the number of interrupt periods, and the offsets alone do not express that.

I could instead compare the segment before and after with `ChangedOffsets`, which the test helpers already provide. That finds only bytes whose value differs. A store that happens to write the value already there would be missed, and so would a byte stored twice. Recording at `WriteScreen` catches both, whatever the screen held before, so it is the better source for a test about stores.

The order of the recorded offsets needs a decision. A frame can be drawn row by row, or corners first and sides afterwards, and either is correct. The table should not fix a path that the toolkit's interface does not promise, so the comparison uses a sorted copy. I sort a vector rather than collect a set, because a set would silently merge repeated offsets. With a vector, an offset stored twice appears twice and the comparison fails. Sorting needs `<algorithm>`, which becomes a new include.

The expected offsets should be literal numbers worked out by hand. Computing them with `CellOffset` would be shorter, but the writers probably use that same function, and an error in it would then appear on both sides of the comparison and cancel out. The arithmetic is small: rows 2, 3 and 4 start at 160, 320 and 480, and column 2 adds 2. A comment beside the new field states the rule, so a reader can check any entry.

The frame is the entry where this shows most clearly. Its outline covers columns 2 to 4 in rows 2 and 4, and only columns 2 and 4 in row 3. The list therefore holds 162 to 167, then 322, 323, 326 and 327, then 482 to 487. That makes 16 offsets, which agrees with the present count of 16 stores. The missing 324 and 325 say that the frame leaves its middle cell alone, which the count alone does not locate.

Once offsets are compared, the table can usefully hold text that runs off the end of the segment. `PrintAt` with "AB" at row 1, column 0 starts at 65534, because column 0 lies two bytes before the start and the offset wraps in 16 bits. With an attribute, the first cell takes 65534 and 65535 and the second takes 0 and 1. That gives 4 stores in 2 periods, and the sorted list is 0, 1, 65534, 65535.

The same text with attribute 255 is worth its own entry. There the writer stores the character and steps over the attribute byte, so the step itself has to wrap. The expected offsets are 0 and 65534, with 2 stores and 2 periods. Running both entries through the existing loops means the wrap is checked inside the retrace wait as well as without it, and needs no separate test.

The offsets still say nothing about values. For that I want a third test that runs each writer on two machines, one with the colour graphics adapter and one with the default display, and compares the results. `CellStore` is documented as running the store inside a retrace when the adapter needs it, so the wait should affect only the moment of a store. Here the recorded offsets can be compared unsorted, because the same writer should visit its cells in the same order on both machines. Comparing the segments then covers the values.

Both machines should start from `FillPattern`, which puts lower-case letters in attribute 07 on the screen. On that background, a character or attribute overwritten on only one machine shows up as a difference. The test also needs a guard against proving nothing: if neither machine waited, they would agree trivially. Checking that the waiting machine's `disableCount` equals the entry's `synchronisedStores`, and that the other machine's is 0, shows that the two runs really took different paths.

One expectation rests on inference. I take `ShadeRegion` to store the attribute byte and leave the character, because it takes an attribute, no character, and makes a single store per cell. If it did anything else, the new list for the shade would fail at once, and that would be worth knowing. The order of character and attribute within a cell is not promised anywhere I would rely on, and sorting keeps the table independent of it.

Nothing outside these tests is affected. The new member and the sorting helper live in a class local to this test, and the new field goes last in `WriterCase`, so the existing values keep their positions and their meaning. The opening comment of the file describes what the retrace tests do with the two displays, so it should also say that each writer must store the same bytes on both.

@@ -3,10 +3,12 @@
  * addressing tests compare the simulated segment with offsets worked out by hand. The retrace
  * tests swap in SimulatedPc subclasses that count or log hardware calls before passing them on,
  * and run the writers on a colour graphics adapter, where stores wait for a retrace, and on the
- * default display, where they do not.
+ * default display, where they do not. Each writer must store the same bytes at the same offsets
+ * on both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,11 +71,20 @@
   EXPECT_EQ(rig.pc.segment[80], 'B');
 }
 
-// Counts every byte stored into the screen segment.
+// Counts every byte stored into the screen segment and keeps the offset of each.
 struct StoreCountingPc : SimulatedPc {
   int stores = 0;
+  std::vector<int> storedOffsets;  // in the order of the stores
+  // Sorted, since a writer may visit its cells in any order. An offset stored twice stays in the
+  // list twice.
+  std::vector<int> SortedOffsets() const {
+    std::vector<int> sorted = storedOffsets;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   void WriteScreen(std::uint16_t offset, std::uint8_t value) override {
     ++stores;
+    storedOffsets.push_back(offset);
     SimulatedPc::WriteScreen(offset, value);
   }
 };
@@ -87,17 +98,55 @@
   void (*write)(WindowRig<StoreCountingPc>&);
   int stores;
   int synchronisedStores;
+  // Every byte stored, in rising order, worked out by hand for 80 columns. Rows 2, 3 and 4 begin
+  // at 160, 320 and 480, and column 2 is 2 bytes further on. A cell's character has the even
+  // offset and its attribute the odd one after it.
+  std::vector<int> offsets;
 };
 
 const WriterCase kWriters[] = {
-    {"frame of 3 x 3", [](auto& rig) { rig.toolkit.DrawFrame(2, 2, 4, 4, 1, 0x1F); }, 16, 8},
-    {"fill of 2 x 2", [](auto& rig) { rig.toolkit.FillRegion(2, 2, 3, 3, 0x1F); }, 8, 4},
-    {"fill keeping attributes", [](auto& rig) { rig.toolkit.FillRegion(2, 2, 3, 3, 255); }, 4, 4},
-    {"shade of 2 x 2", [](auto& rig) { rig.toolkit.ShadeRegion(2, 2, 3, 3, 1); }, 4, 4},
-    {"text of three", [](auto& rig) { rig.toolkit.PrintAt(rig.MakeText("abc"), 2, 2, 0x1F); }, 6,
-     3},
+    // The middle cell, at 324 and 325, is not part of the frame.
+    {"frame of 3 x 3",
+     [](auto& rig) { rig.toolkit.DrawFrame(2, 2, 4, 4, 1, 0x1F); },
+     16,
+     8,
+     {162, 163, 164, 165, 166, 167, 322, 323, 326, 327, 482, 483, 484, 485, 486, 487}},
+    {"fill of 2 x 2",
+     [](auto& rig) { rig.toolkit.FillRegion(2, 2, 3, 3, 0x1F); },
+     8,
+     4,
+     {162, 163, 164, 165, 322, 323, 324, 325}},
+    {"fill keeping attributes",
+     [](auto& rig) { rig.toolkit.FillRegion(2, 2, 3, 3, 255); },
+     4,
+     4,
+     {162, 164, 322, 324}},
+    {"shade of 2 x 2",
+     [](auto& rig) { rig.toolkit.ShadeRegion(2, 2, 3, 3, 1); },
+     4,
+     4,
+     {163, 165, 323, 325}},
+    {"text of three",
+     [](auto& rig) { rig.toolkit.PrintAt(rig.MakeText("abc"), 2, 2, 0x1F); },
+     6,
+     3,
+     {162, 163, 164, 165, 166, 167}},
     {"text keeping attributes",
-     [](auto& rig) { rig.toolkit.PrintAt(rig.MakeText("abc"), 2, 2, 255); }, 3, 3},
+     [](auto& rig) { rig.toolkit.PrintAt(rig.MakeText("abc"), 2, 2, 255); },
+     3,
+     3,
+     {162, 164, 166}},
+    // Column 0 of row 1 is the segment's last cell, so the second character goes to its start.
+    {"text running off the segment's end",
+     [](auto& rig) { rig.toolkit.PrintAt(rig.MakeText("AB"), 1, 0, 0x1F); },
+     4,
+     2,
+     {0, 1, 65534, 65535}},
+    {"text running off the segment's end, keeping attributes",
+     [](auto& rig) { rig.toolkit.PrintAt(rig.MakeText("AB"), 1, 0, 255); },
+     2,
+     2,
+     {0, 65534}},
 };
 
 TEST(RetraceWait, OnTheColourGraphicsAdapterEveryStoreFallsInARetraceWithInterruptsOff) {
@@ -109,6 +158,7 @@
     EXPECT_EQ(rig.display.VideoSegment(), kColorSegment);
     EXPECT_EQ(rig.display.RetracePort(), kColorStatusPort);
     EXPECT_EQ(rig.pc.stores, c.stores);
+    EXPECT_EQ(rig.pc.SortedOffsets(), c.offsets);
     EXPECT_EQ(rig.pc.storesWithInterruptsDisabled, c.stores);
     EXPECT_EQ(rig.pc.disableCount, c.synchronisedStores);
     // Back at 0 only if each disable was matched by an enable.
@@ -123,8 +173,29 @@
     c.write(rig);
     EXPECT_EQ(rig.display.VideoSegment(), kColorSegment);
     EXPECT_EQ(rig.pc.stores, c.stores);
+    EXPECT_EQ(rig.pc.SortedOffsets(), c.offsets);
     EXPECT_EQ(rig.pc.disableCount, 0);
     EXPECT_EQ(rig.pc.colorPortReads, 0);
+  }
+}
+
+TEST(RetraceWait, TheWaitLeavesTheSameScreenAsStoringAtOnce) {
+  for (const WriterCase& c : kWriters) {
+    SCOPED_TRACE(c.what);
+    WindowRig<StoreCountingPc> waiting;
+    MakeColorGraphicsAdapter(waiting.pc);
+    WindowRig<StoreCountingPc> immediate;
+    // Both start from the same letters, so a byte overwritten on one machine alone shows.
+    FillPattern(waiting.pc);
+    FillPattern(immediate.pc);
+    c.write(waiting);
+    c.write(immediate);
+    // The two runs did take different paths to the screen.
+    EXPECT_EQ(waiting.pc.disableCount, c.synchronisedStores);
+    EXPECT_EQ(immediate.pc.disableCount, 0);
+    // Unsorted: the wait must not change the order of the stores either.
+    EXPECT_EQ(waiting.pc.storedOffsets, immediate.pc.storedOffsets);
+    EXPECT_EQ(ChangedOffsets(immediate.pc.segment, waiting.pc.segment), std::vector<int>{});
   }
 }
 
